DottedPolyline visits each pixel of each segment, including the pixels that fall outside the canvas's clip. A segment whose end points lie far away, which 32-bit coordinates and a shifted origin allow, therefore takes up to billions of steps to draw a few dots, or none, and painting appears to hang. The cost of a dotted segment should depend on the size of the visible area, not on the segment's length. The dots that do show must stay exactly where they are today, including the pattern that runs on through corners and the omitted end points.

DottedPolyline takes each pair of neighbouring points and runs a Bresenham loop from the first to the second. The loop condition is x != x1 || y != y1, so it performs one iteration for each pixel along the longer axis of the segment. Visible is only asked inside the loop, once a dot is due. The clip decides what is written, but it has no influence on how long the loop runs.

That is harmless for a focus rectangle inside a small control. It is not harmless for a segment that starts or ends far away. TPoint holds int32_t values, so the two ends of one segment can be almost 2^32 pixels apart. The loop is correct in that case, since its variables are int64_t, but it spends nearly all of its time on pixels that Visible rejects or that are gaps anyway.

Take a canvas with origin (0,0), a clip of 100 by 100 pixels starting at (0,0), and a segment from (-1000000000, 5) to (1000000000, 5). The present loop runs 2,000,000,000 times. The dots that land in the clip are those with an even step number and x from 0 to 99, which are x 0, 2, 4 and so on up to 98. That makes 50 pixels for two billion iterations.

The obvious remedy is to cut the segment to the clip and run the same loop on the shorter piece. I reject it because the cut point must be rounded to a whole pixel, and the piece then has a slightly different slope from the full segment. Its rows would change at different columns, so a sloping dotted line would shift when only part of it is repainted. Clamping the end points has the same fault, because it also changes the slope.

What I want instead is the position of step k of the full segment, computed directly. The loop allows this. Let a be the longer extent and b the shorter one. After i pixels of advance in x and j in y, the error variable equals (j + 1) * |dx| - (i + 1) * |dy|. Putting this into the two comparisons shows that the longer axis advances on each iteration, and that the shorter axis has advanced by k * b / a rounded to the nearest integer, with an exact half rounded up.

The rounding of halves is the detail that is easy to get wrong, so I check it on a segment from (0,0) to (4,2). The present loop starts with error 2, so twice is 4. That passes twice >= dy and also twice <= dx, because 4 <= 4, and the walk goes to (1,1). It continues to (2,1) and (3,2). The formula gives 1 * 2 / 4, a half, which rounds up to 1, then 1, then 6 / 4, which rounds up to 2. Both ways the dots are steps 0 and 2, at (0,0) and (2,1).

The same rule holds for steep segments with the axes exchanged, because both comparisons include equality and so treat a tie alike. If the two extents are equal, the shorter offset is simply k, which is the diagonal. I therefore need one flag that says whether y is the longer axis, and no case for each octant. Direction is handled separately by a sign for each axis, chosen as the present sx and sy are.

The arithmetic needs some care at the extremes. Doubling the product of step and shorter extent to round it could need 65 bits. The product alone fits in uint64_t, since both factors are below 2^32. I divide it by the longer extent, keep the remainder, and add 1 when twice the remainder reaches the longer extent. This is the same rounding without the doubled product.

With positions available by number, finding the useful steps is a subtraction. Along the longer axis the position changes by exactly one per step, so the steps inside the clip form one range. When the axis runs upwards, the range starts at low - Start and ends before high - Start. When it runs downwards, it starts at Start - high + 1 and ends before Start - low + 1. Both are then limited to the steps that the segment has. The end point is excluded there, as it is today.

The shorter axis serves as a quick rejection. If none of its positions between the two ends lies within the clip, the segment passes beside the clip and the range is empty. Otherwise some steps of the range can still be outside on the shorter axis, so I keep the Visible test in front of SetPixel. The loop then has no more steps to consider than the clip's width or height, and it evaluates only every other one. A bitmap side is cut to 4096 pixels, so this is a firm bound per segment.

The dot pattern depends on step numbers counted from the start of the polyline, not from the first visible pixel. So step becomes the number of steps in all earlier segments, and each segment adds its whole longer extent, whether it was visible or not. Within a segment I begin at the first step of the range for which step plus the local number is even, and then go on by 2. If the first segment has odd length and lies completely outside the clip, the next one still starts on a gap, as it does now.

In the large example, the range runs from step 1,000,000,000 up to but not including 1,000,000,100. The first number is even, so the loop draws x 0, 2 and so on up to 98 and ends after 50 iterations. The same 50 pixels are written at row 5, and step grows by 2,000,000,000 for whatever segment follows.

A segment with two equal points has a longer extent of 0. Today its loop is not entered, and in the new form its range is always empty, so the division by the longer extent is never reached. An empty clip has equal low and high edges, which also gives an empty range. TBitmap::DottedPolyline draws through a canvas that covers the whole bitmap, so it gains the same bound with no change on its side, and the function's signature stays as it is.

A test should compare against a plain reference walk that uses the old loop, for segments in all eight octants, with exact halves such as (0,0) to (4,2) and with clips that cut through the middle. It should also pin a polyline whose first segment has odd length and is hidden, because that catches a pattern that restarts at the clip. Finally, the two-billion-pixel segment should give its 50 dots, and the same segment reversed should be drawn as well, since its range is computed by the other pair of formulas.

@@ -3,7 +3,8 @@
  * target's bounds, so any write that passes Visible or lies inside clip_ lands inside the bitmap.
  * Positions are summed in 64 bits before the test, so a distant origin plus a large coordinate
  * cannot overflow. Fills and copies clip whole rectangles first and then write rows directly;
- * dotted lines and text test each pixel. FillRect, RoundRect, DottedPolyline, TextOut and the
+ * dotted lines compute only the steps that can reach clip_ and test each dot, and text tests each
+ * pixel. FillRect, RoundRect, DottedPolyline, TextOut and the
  * DrawTransparent key resolve colours through ColourToRGB, while SetPixel and Draw write values as
  * given.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 TCanvas::TCanvas(TBitmap& target) : TCanvas(target, TPoint{0, 0}, target.BoundsRect()) {}
@@ -89,6 +91,73 @@
   int64_t left_, top_, right_, bottom_;
   double rx_ = 0.0;
   double ry_ = 0.0;
+};
+
+// Consecutive step numbers; Last is exclusive, and the range is empty when First is not below it.
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// How a segment runs along one axis: from Start over Length pixels, upwards or downwards.
+struct TAxisRun {
+  TAxisRun(int64_t from, int64_t to) : Start(from), Length(std::llabs(to - from)), Direction(from < to ? 1 : -1) {}
+
+  int64_t At(int64_t offset) const { return Start + Direction * offset; }
+
+  // The offsets from 0 to Length, the end included, whose positions are in [low, high).
+  TStepRange Within(int64_t low, int64_t high) const {
+    const int64_t first = Direction > 0 ? low - Start : Start - high + 1;
+    const int64_t last = Direction > 0 ? high - Start : Start - low + 1;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, Length + 1)};
+  }
+
+  int64_t Start;
+  int64_t Length;
+  int64_t Direction;
+};
+
+// A segment in target coordinates that gives the pixel of any step of its Bresenham line without
+// walking there. Step 0 is the start point, and the end point is not a step.
+class TSegment {
+ public:
+  TSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+      : x_(x0, x1), y_(y0, y1), steep_(y_.Length > x_.Length) {}
+
+  // The longer axis advances by one pixel on every step.
+  int64_t Steps() const { return steep_ ? y_.Length : x_.Length; }
+
+  // The steps whose position on the longer axis is inside clip, or none when the segment passes
+  // beside it. A step in the range can still miss clip on the shorter axis.
+  TStepRange StepsWithin(const TRect& clip) const {
+    const TStepRange columns = x_.Within(clip.Left, clip.Right);
+    const TStepRange rows = y_.Within(clip.Top, clip.Bottom);
+    const TStepRange across = steep_ ? columns : rows;
+    if (across.First >= across.Last) return {0, 0};
+    const TStepRange along = steep_ ? rows : columns;
+    return {along.First, std::min<int64_t>(along.Last, Steps())};
+  }
+
+  // Both take a step from 0 to Steps() - 1.
+  int64_t X(int64_t step) const { return x_.At(steep_ ? ShortOffset(step) : step); }
+  int64_t Y(int64_t step) const { return y_.At(steep_ ? step : ShortOffset(step)); }
+
+ private:
+  // step * shorter / longer, rounded to nearest with halves up. From (0,0) to (4,2) the offsets
+  // are 0, 1, 1, 2.
+  int64_t ShortOffset(int64_t step) const {
+    const uint64_t longer = static_cast<uint64_t>(Steps());
+    const uint64_t shorter = static_cast<uint64_t>(steep_ ? x_.Length : y_.Length);
+    // Both factors are below 2^32, so the product fits; doubling it for the rounding might not,
+    // and the remainder is doubled instead.
+    const uint64_t product = static_cast<uint64_t>(step) * shorter;
+    const uint64_t roundUp = 2 * (product % longer) >= longer ? 1 : 0;
+    return static_cast<int64_t>(product / longer + roundUp);
+  }
+
+  TAxisRun x_;
+  TAxisRun y_;
+  bool steep_;
 };
 
 }  // namespace
@@ -128,41 +197,27 @@
   }
 }
 
-// Walks each segment with an all-octant Bresenham line. step is shared across segments, so the dot
-// pattern runs on through corners, and each segment stops before its end point. From (0,0) to
-// (4,0) the loop visits x 0 to 3 and draws 0 and 2; a following segment starts at step 4, so (4,0)
+// Draws every other pixel of each segment's Bresenham line, computing only steps that can reach
+// the clip. step counts the steps of all earlier segments, visible or not, so the dot pattern runs
+// on through corners, and each segment stops before its end point. From (0,0) to (4,0) the steps
+// are x 0 to 3 and the dots are 0 and 2; a following segment starts at step 4, so (4,0)
 // is drawn. Fewer than two points draw nothing.
 void TCanvas::DottedPolyline(const TPoint* points, int32_t count, TColour colour) {
   const TColour value = ColourToRGB(colour);
   int64_t step = 0;
   for (int32_t i = 0; i + 1 < count; ++i) {
-    int64_t x = points[i].X;
-    int64_t y = points[i].Y;
-    const int64_t x1 = points[i + 1].X;
-    const int64_t y1 = points[i + 1].Y;
-    const int64_t dx = std::llabs(x1 - x);
-    const int64_t dy = -std::llabs(y1 - y);
-    const int64_t sx = x < x1 ? 1 : -1;
-    const int64_t sy = y < y1 ? 1 : -1;
-    int64_t error = dx + dy;
-    while (x != x1 || y != y1) {
-      if (step++ % 2 == 0) {
-        const int64_t tx = origin_.X + x;
-        const int64_t ty = origin_.Y + y;
-        if (Visible(tx, ty)) target_.SetPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), value);
-      }
-      // Comparing twice the error against dy and dx decides whether x, y or both advance; both
-      // advancing gives a diagonal step.
-      const int64_t twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        x += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        y += sy;
-      }
-    }
+    const TSegment segment(int64_t{origin_.X} + points[i].X, int64_t{origin_.Y} + points[i].Y,
+                           int64_t{origin_.X} + points[i + 1].X, int64_t{origin_.Y} + points[i + 1].Y);
+    const TStepRange range = segment.StepsWithin(clip_);
+    // Dots are the even steps counted from the start of the polyline, not from the clip's edge.
+    const int64_t firstDot = range.First + (step + range.First) % 2;
+    for (int64_t dot = firstDot; dot < range.Last; dot += 2) {
+      const int64_t tx = segment.X(dot);
+      const int64_t ty = segment.Y(dot);
+      // The range settles the longer axis only, so the shorter one is tested here.
+      if (Visible(tx, ty)) target_.SetPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), value);
+    }
+    step += segment.Steps();
   }
 }
 
